Fitting a small card's name to its title band costs more than it needs to on the duel screen. A name that is too long is tried again after each dropped letter. On a low card, each of those tries also sets up and restores the device context. Asking where the ink of a name that fits whole ends measures that name twice. These titles are laid out whenever cards are painted, so please make long names take few measurements and stop the repeated work. The text shown, its place and the reported ink end should stay as they are.

Each small card title goes through layout_title, which decides what text is shown and over which rectangle. Callers on the duel screen often ask for the ink end of a name through small_card_title_ink_right and then draw the same name through draw_small_card_title_within. One painted card can therefore run the layout twice, and its cost is multiplied by the number of cards on the screen.

The first source of cost is title_extent. Every call saves the DC, sets the mapping mode, both extents and both origins, selects the title font, measures one string and restores the DC. Only the measurement depends on the text. The rest depends on the rectangle, which does not change while a title is being shortened. The function also computes a line height into Extent, but the places that call it read only the right end.

The second source is the loop in shorten. It tests the title, drops one letter and any spaces before it, writes an ellipsis and tests again. The number of tests is one plus the number of cuts tried, so it grows with how far the name overruns its room. With ends_before, each test is a full title_extent. With library_fits, each test is a call of SmallCardTitleFits, which may try several cuts of the font and is probably the dearer of the two.

The third source is in small_card_title_ink_right. When the title ends in its room at full size, layout_title has just measured it over the rectangle it returns. The function then calls title_extent again with that same rectangle and text. This is the ordinary case for a short name, so the duplicate is paid more often than any shortening.

For the first source I split the measurement in two. map_title saves the DC, applies the mapping and the font, and answers the saved level. title_right only measures a text on a DC prepared that way. The low card branch then maps once, does all its measuring and restores once. A small single_title_right keeps the one-shot form for the places that need a single answer, including the result of 0 for an empty rectangle. The height goes away with Extent.

For the second source I search the cut by halving instead of walking down from the end. This relies on a shorter cut fitting wherever a longer one fits. An additional letter advances the text by more than kerning takes back in any ordinary font, and a text that fits in one cut of the font still fits there with fewer letters. The old loop finds the longest cut that fits, and under that assumption halving finds the same one.

Take "Wayside Chalice", which has 15 letters, on a low card whose room holds nine letters and the ellipsis. Today the loop tests lengths 15, 14, 13, 12, 11, 10 and 9. That is seven measurements with seven saves and restores, and it ends on "Wayside C...". With halving, the whole title is measured first, then lengths 7, 11, 9 and 10. That is five measurements under one save, and the result is again "Wayside C...".

The gain grows with the name. For a name of 30 letters without spaces of which nine fit, the walk makes 22 tests, while halving makes one for the whole name and five for the cuts. The opposite case exists too. If "Wayside Chalice" lost only its last letter, the walk would need two tests and halving needs five. I accept that, because the number of cuts tried for a name of up to 16 letters never exceeds four, and on a low card each try is now a bare text measurement.

Spaces need care, because the old loop never leaves a space before the ellipsis. The search runs over plain lengths and trims each candidate before showing it. If the room in the example holds only seven letters, the search reaches length 8, which trims back to 7. That cut is already known to fit, so the search moves on without another test and ends on "Wayside...", as the walk does. If no letter fits, the text is "..." alone, as it is today, and that last text is still not tested.

The letters now have to come from title, not from layout->shown. The walk could write the ellipsis in place because it only moved towards the front, past letters it had not overwritten. Halving can move to a longer cut after a shorter one, when the buffer has already lost those letters. Each candidate is therefore written afresh from title into the same bounded buffer. The upper limit still comes from the length of the text in shown, so a title longer than the buffer starts from the same place as before.

shorten now expects a title that is already known not to fit, so layout_title makes the whole-title test itself. This also keeps the length minus one from wrapping, because an empty title returns earlier in layout_title. Making shorten a template over the test replaces the function pointer, whose signature forced library_fits to accept a right edge it ignored. Each branch can then pass a lambda holding just what it needs.

For the third source, TitleLayout gets an optional ink_right, filled in only when the whole title was measured and found to end in its room. small_card_title_ink_right uses it when it is present and otherwise measures the shown text once. I do not measure a shortened title inside layout_title, because the drawing path has no use for that number. I also considered remembering layouts between paints, but that would need rules for when the font, the rectangle or the tag changes, and the waste here can be removed without any such state.

One detail moves slightly. The full-height branch used to measure title, and it now measures layout.shown, so that the kept number belongs to the text that is drawn. The two are equal for any name that fits the buffer, and a name longer than that would not plausibly end inside a card's title band. I also make sure the mapping is undone before SmallCardTitleFits runs, since that call should receive the DC as the caller left it. single_title_right does this by restoring before it returns.

A test should pin down the results and not the speed. For a range of right edges over one low card, the reported ink end for a long name should never exceed the edge, and the DC's mapping and font should be as they were after each call. The text drawn should equal the longest cut that fits, found by a plain walk, including an edge that falls at the space in "Wayside Chalice" and one too narrow for any letter. A name that fits whole should report the same ink end as a direct measurement over the card.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "art/drawcardlib_main.h"
 #include "art/drawing.h"
@@ -28,31 +29,38 @@
 // into its stem, and "Wayside Chalice" reads "Wayslde Challce".
 constexpr int kLeastTitlePixels = 9;
 
-struct Extent {
-    int right = 0;   // device x where the title's ink ends
-    int height = 0;  // device height of its line
-};
-
-// Where the title ends and how high it is when the library draws it over the rectangle.
-Extent title_extent(HDC dc, const RECT& r, const char* title)
+// Puts the library's small card mapping over the rectangle and its title font on the DC, for title_right to measure
+// any number of texts with. Answers the level RestoreDC takes to undo it.
+int map_title(HDC dc, const RECT& r)
 {
-    Extent e;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return e;
     const int saved = SaveDC(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, kCardUnitsWide, kCardUnitsHigh, nullptr);
-    SetViewportExtEx(dc, w, h, nullptr);
+    SetViewportExtEx(dc, r.right - r.left, r.bottom - r.top, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, r.left, r.top, nullptr);
     if (g_smallCardTitleFont != nullptr) ValdrenneSelectObject(dc, g_smallCardTitleFont);
+    return saved;
+}
+
+// The device x where the title's ink ends when the library draws it over the rectangle; map_title has prepared the
+// DC for that rectangle.
+int title_right(HDC dc, const RECT& r, const char* title)
+{
     SIZE size{};
     ValdrenneGetTextExtentPoint32A(dc, title, -1, &size);
+    // The units are rounded on the way from device pixels and back: one pixel more keeps the last stroke in.
+    return r.left + (kShadowStart + size.cx) * (r.right - r.left) / kCardUnitsWide + 1;
+}
+
+// The same for one title on a DC that is not prepared, which is left as it was; 0 over an empty rectangle.
+int single_title_right(HDC dc, const RECT& r, const char* title)
+{
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    const int saved = map_title(dc, r);
+    const int right = title_right(dc, r, title);
     RestoreDC(dc, saved);
-    // The units are rounded on the way from device pixels and back: one pixel more keeps the last stroke in.
-    e.right = r.left + (kShadowStart + size.cx) * w / kCardUnitsWide + 1;
-    e.height = size.cy * h / kCardUnitsHigh;
-    return e;
+    return right;
 }
 
 }  // namespace
@@ -75,27 +83,37 @@
 struct TitleLayout {
     char shown[kTitleBytes] = "";
     RECT rect{};
+    std::optional<int> ink_right;  // where the ink ends, when the title was measured whole and ends in its room
 };
 
-// The title cut to the last letters that end before `right`, when drawn over `rect`, followed by an ellipsis.
-void shorten(HDC dc, const RECT& rect, TitleLayout* layout, int right, bool (*fits)(HDC, const RECT&, const char*, int))
+// Cuts a title that does not fit whole (and so is not empty) to the most letters that fit with an ellipsis after
+// them. Where a cut fits, each shorter one does too, so the length is found by halving.
+template <typename Fits>
+void shorten(TitleLayout* layout, const char* title, const Fits& fits)
 {
-    size_t length = std::strlen(layout->shown);
-    while (length > 0 && !fits(dc, rect, layout->shown, right)) {
-        --length;
-        while (length > 0 && layout->shown[length - 1] == ' ') --length;
-        std::snprintf(layout->shown + length, sizeof layout->shown - length, "...");
+    const auto show = [&](size_t length) {
+        std::snprintf(layout->shown, sizeof layout->shown, "%.*s...", static_cast<int>(length), title);
+    };
+    const auto trimmed = [&](size_t length) {
+        while (length > 0 && title[length - 1] == ' ') --length;
+        return length;
+    };
+    size_t kept = 0;
+    size_t most = std::strlen(layout->shown) - 1;
+    while (kept < most) {
+        const size_t tried = kept + (most - kept + 1) / 2;
+        const size_t letters = trimmed(tried);
+        // No more letters than are kept already: only spaces were added, and the cut is known to fit.
+        if (letters > kept) {
+            show(letters);
+            if (!fits(layout->shown)) {
+                most = letters - 1;
+                continue;
+            }
+        }
+        kept = tried;
     }
-}
-
-bool ends_before(HDC dc, const RECT& rect, const char* title, int right)
-{
-    return title_extent(dc, rect, title).right <= right;
-}
-
-bool library_fits(HDC dc, const RECT& rect, const char* title, int)
-{
-    return SmallCardTitleFits(dc, &rect, title, kLeastTitlePixels) != 0;
+    show(trimmed(kept));
 }
 
 // A card drawn lower than kReadableCardHeight writes its title at the readable size, shortened where its room ends.
@@ -110,14 +128,28 @@
     if (title[0] == '\0' || whole.right <= whole.left) return layout;
     if (whole.bottom - whole.top < kReadableCardHeight) {
         layout.rect = RECT{whole.left, whole.top, std::max<LONG>(whole.left + 1, right), whole.top + kReadableCardHeight};
-        shorten(dc, layout.rect, &layout, right, ends_before);
+        const int saved = map_title(dc, layout.rect);
+        const int ink_right = title_right(dc, layout.rect, layout.shown);
+        if (ink_right <= right) {
+            layout.ink_right = ink_right;
+        } else {
+            shorten(&layout, title, [&](const char* text) { return title_right(dc, layout.rect, text) <= right; });
+        }
+        RestoreDC(dc, saved);
         return layout;
     }
-    if (title_extent(dc, whole, title).right <= right) return layout;
+    const int ink_right = single_title_right(dc, whole, layout.shown);
+    if (ink_right <= right) {
+        layout.ink_right = ink_right;
+        return layout;
+    }
     // The library fits a title to its card by itself: given a card that ends where the room ends, of the card's own
     // height (the font's size is taken on the height), it fits the title to the room.
     layout.rect.right = std::max<LONG>(whole.left + 1, right);
-    shorten(dc, layout.rect, &layout, right, library_fits);
+    const auto library_fits = [&](const char* text) {
+        return SmallCardTitleFits(dc, &layout.rect, text, kLeastTitlePixels) != 0;
+    };
+    if (!library_fits(layout.shown)) shorten(&layout, title, library_fits);
     return layout;
 }
 
@@ -127,7 +159,8 @@
 {
     if (dc == nullptr || rect == nullptr || title == nullptr || title[0] == '\0') return rect != nullptr ? rect->left : 0;
     const TitleLayout layout = layout_title(dc, *rect, title, right);
-    return std::min(title_extent(dc, layout.rect, layout.shown).right, right);
+    const int ink_right = layout.ink_right ? *layout.ink_right : single_title_right(dc, layout.rect, layout.shown);
+    return std::min(ink_right, right);
 }
 
 void draw_small_card_title_within(HDC dc, const RECT* rect, const char* title, int colour_mode, int transparent,
